A directory whose records need more room than its blocks offer silently loses entries. The files are still stored, but no record points to them, and the directory's last-record marker is never written. When records of uneven size end a block early, that block's last record also lacks its marker. A directory with at least one block should hold a record for every child, taking more blocks when needed, and the parent record or the label should state the real count. A child whose single record is too large for any block should be refused with an exception. Images that already come out complete should keep their layout.

PlaceDirectory collects one Pending entry per child, plus the label entry in the root, and divides them over the chain. It computes perBlock as the record count divided by the chain length, rounded up, and each block takes at most that many. A record that would run past the end of its block triggers a break, and the next block in the chain continues from there. After the last block, nothing checks whether r has reached records.size(), so whatever remains is dropped.

The loss is hard to notice because everything else has already happened. Each child went through PlaceFile or PlaceDirectory before the records are written, so its content is in the image and its blocks are counted. Only the record is absent, and with it the layout.record entry. A test that looks up that entry with operator[] gets offset 0 and then damages the label instead of the field it means to damage.

A concrete case is a subdirectory with one block and 40 files of one copy each. RecordSize(1) is 72 bytes and the block header takes 20, so 28 records fill the block up to byte 2036, and a 29th would end at 2108, past 2048. Today perBlock is 40, the loop breaks at record 28 counting from 0, and twelve files have no record.

The markers go wrong in the same case. The present code sets 0x40000000 when r + 1 equals end, and end is the planned limit, not the point where the block really stops. In the example end is 40, so record 27, the last one written, carries neither 0x40000000 nor 0x80000000. A reader that walks records until it meets a marker would probably run on into the zero bytes behind them.

The cause is that the number of blocks is fixed before anyone asks how much room the records need. PlaceDirectories allocates dir.blocks, and the first look at record sizes comes in the second pass. By then the following blocks belong to other directories or to files, and a directory's blocks have to be consecutive, because each block's offset is computed from first plus a relative number. Growing the directory at that point is therefore not possible.

The sizes can be known earlier, though. A record's length depends on the number of avatars alone, not on their block numbers, and that number follows from the node: one for a directory, and copies, with a minimum of one, for a file. So I can plan the whole division in the first pass, before Allocate is called for the directory. The second pass then follows the plan and makes no decisions of its own. I want both passes to take the avatar count from one helper, Copies, so that the planned size and the written size cannot drift apart.

I considered throwing an exception for every overflow and leaving the block count to the caller. That would end the silence, but it makes each caller repeat the arithmetic of headers and record sizes. The growth benchmark already passes a hand-computed count for its root, one block per 25 folders plus one. The builder has all the numbers, so it should treat the given count as a minimum and add what is missing.

Images that are complete today must not move. The plan therefore begins with the same even share as the present loop, with the same limit and the same test against the block's end. If that places every record within the given chain, the counts are exactly what the loop produces now. For example, ten records over four blocks still come out as 3, 3, 3 and 1.

The even share can fail even though the given blocks have enough room. Take a subdirectory of two blocks whose files have 400, 200, 1 and 1 copies, which gives records of 1668, 868, 72 and 72 bytes. The limit is 2. The first block takes only the first record, because the second would end at 2556, and the second block stops at its limit after two more, so the fourth file is lost. In that situation I share the records out again without the limit, as many as fit per block. The counts become 1 and 3, the second block ends at byte 1032, and no extra block is needed.

If filling each block is still not enough, the plan adds blocks. Filling in order uses the fewest blocks that keep the record order, so the directory grows no more than necessary. In the example of 40 files, the counts are 28 and 12 and the directory takes two blocks. Record 27 now carries 0x40000000, and record 39 carries both markers, because end is now the actual end of the block.

A chain given by the caller has to survive growth. Added blocks get the next relative numbers and go at the end of the chain, so 90 single-copy files in a subdirectory of three blocks with the chain 0, 2, 1 end up with the chain 0, 2, 1, 3 and counts of 28, 28, 28 and 6. A directory of zero blocks without a chain is documented as holding no records. It keeps that meaning, so the plan returns early for it and no records are written.

One case has no answer in more blocks. A block leaves 2028 bytes for records, which 490 copies fill exactly, while 491 copies need 2032. Today such a record breaks the loop in each block, and every record after it is lost as well. With growth it would keep asking for another block forever, so the plan has to reject it first. I throw std::length_error with the child's name in the message. That is a new way for BuildDisc and BuildDiscHead to fail, but so far the result was an image with missing entries.

The new count must reach every place that states it. The parent's record stores the byte count and block count of a subdirectory, the label stores the root's block count at 0x58, and layout.directoryBlocks needs one offset per block. All of them read dir.blocks, child.blocks or root.blocks today and would be wrong for a directory that grew. PlaceDirectory therefore returns the plan, which holds both the first block and the real count. Writing the blocks moves into its own function, which leaves PlaceDirectory with placing the children. The label node moves out as well, since both functions compare or use its address.

Tests should cover the one-block directory with 40 files: each file has a layout.record entry, directoryBlocks has two offsets, the markers sit on records 27 and 39, and the parent's record says 4096 bytes and 2 blocks. A root that overflows needs a check of the label at 0x58, with the label record counted among its entries. I also want the uneven example, a custom chain that grows, and both sides of the limit at 490 and 491 copies. Finally, an image that fits evenly should be compared byte for byte with its present form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qm::discgen {
 namespace {
@@ -18,6 +19,80 @@
 constexpr size_t kHeader = 20;
 
 size_t RecordSize(uint32_t copies) { return 0x44 + 4 * size_t{copies}; }
+
+// Avatars in a node's record: one for a directory, at least one for a file.
+uint32_t Copies(const Node& n) { return n.directory ? 1 : std::max<uint32_t>(n.copies, 1); }
+
+// How one directory's records are shared out, settled before its blocks are taken.
+struct DirectoryPlan {
+  uint32_t first = 0;          // first block on the disc
+  uint32_t blocks = 0;         // blocks taken, at least the node's own count
+  std::vector<int32_t> chain;  // order of the blocks, added ones at the end
+  std::vector<size_t> counts;  // records in each block, by position in the chain
+};
+
+// A record whose numbers are known but which is not written yet.
+struct Pending {
+  const Node* node;
+  std::vector<uint32_t> avatars;
+  uint32_t byteCount, blockCount;
+  std::string key;
+};
+
+// Static so that its address can identify the label's record, which has an empty key and is filed
+// under a fixed name.
+const Node& LabelNode() {
+  static const Node label = [] {
+    Node n;
+    n.name = "Disc label";
+    return n;
+  }();
+  return label;
+}
+
+// Shares records out in order, at most limit to a block and no more than fit. Returns at least
+// blocks counts, and more when the records need them. Each record must fit in an empty block.
+std::vector<size_t> ShareOut(const std::vector<size_t>& sizes, size_t limit, size_t blocks) {
+  std::vector<size_t> counts;
+  size_t r = 0;
+  while (r < sizes.size() || counts.size() < blocks) {
+    size_t count = 0;
+    size_t used = kHeader;
+    while (r < sizes.size() && count < limit && used + sizes[r] <= kBlock) {
+      used += sizes[r++];
+      ++count;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+DirectoryPlan PlanDirectory(const Node& dir, bool label) {
+  DirectoryPlan plan;
+  plan.blocks = dir.blocks;
+  // Entries count from the directory's first block and must lie in 0 to blocks - 1, as they also
+  // index offsets.
+  plan.chain = dir.chain;
+  if (plan.chain.empty())
+    for (uint32_t i = 0; i < dir.blocks; ++i) plan.chain.push_back(static_cast<int32_t>(i));
+  if (plan.chain.empty()) return plan;  // a directory of no blocks holds no records
+  std::vector<size_t> sizes;
+  if (label) sizes.push_back(RecordSize(1));
+  for (const Node& child : dir.children) {
+    sizes.push_back(RecordSize(Copies(child)));
+    if (sizes.back() > kBlock - kHeader)
+      throw std::length_error("too many copies for one directory record: " + child.name);
+  }
+  // An even share comes first. Blocks are filled up only when that leaves records over, and blocks
+  // are added only when filling is not enough either.
+  const size_t given = plan.chain.size();
+  const size_t even = std::max<size_t>(1, (sizes.size() + given - 1) / given);
+  plan.counts = ShareOut(sizes, even, given);
+  if (plan.counts.size() > given) plan.counts = ShareOut(sizes, sizes.size(), given);
+  while (plan.chain.size() < plan.counts.size())
+    plan.chain.push_back(static_cast<int32_t>(plan.blocks++));
+  return plan;
+}
 
 // Content wins over a declared size; a file with neither has length 0 and takes no blocks.
 uint64_t Size(const Node& n) { return n.bytes.empty() ? n.unwritten : n.bytes.size(); }
@@ -29,7 +104,7 @@
   uint32_t uniqueId = 100;
 
   // Keyed by node address, so the tree must not be moved or copied between the two passes.
-  std::map<const Node*, uint32_t> directoryAt;  // first block of each directory
+  std::map<const Node*, DirectoryPlan> plans;
 
   uint32_t Allocate(uint32_t blocks) {
     const uint32_t first = nextBlock;
@@ -41,16 +116,18 @@
   }
 
   // Every directory's blocks, before any file's.
-  void PlaceDirectories(const Node& dir) {
+  void PlaceDirectories(const Node& dir, bool label) {
+    DirectoryPlan plan = PlanDirectory(dir, label);
     // A parent's run precedes those of its subdirectories. Covering it now lets the records and
     // block headers be written in place later.
-    directoryAt[&dir] = Allocate(dir.blocks);
+    plan.first = Allocate(plan.blocks);
     Cover(uint64_t{nextBlock} * kBlock);
+    plans[&dir] = std::move(plan);
     for (const Node& child : dir.children)
-      if (child.directory) PlaceDirectories(child);
-  }
-
-  // Records for one directory spread over its blocks, written after its children are placed.
+      if (child.directory) PlaceDirectories(child, false);
+  }
+
+  // One record, written at an offset inside a directory block that the image already covers.
   void PutRecord(size_t at, const Node& n, uint32_t flags, const std::vector<uint32_t>& avatars,
                  uint32_t byteCount, uint32_t blockCount) {
     PutBE32(image, at, flags);
@@ -71,7 +148,7 @@
   std::vector<uint32_t> PlaceFile(const Node& n, const std::string& key) {
     const uint32_t blocks = static_cast<uint32_t>((Size(n) + kBlock - 1) / kBlock);
     std::vector<uint32_t> avatars;
-    for (uint32_t c = 0; c < std::max<uint32_t>(n.copies, 1); ++c) {
+    for (uint32_t c = 0; c < Copies(n); ++c) {
       const uint32_t first = Allocate(blocks);
       if (!n.bytes.empty()) {
         // Growth stops at the content's end; the rest of the last block becomes zero when a later
@@ -88,62 +165,50 @@
 
   // Works bottom-up: children are placed first, since a record needs their block numbers, and only
   // then are this directory's records written into its reserved blocks.
-  uint32_t PlaceDirectory(const Node& dir, const std::string& key, bool root,
-                          const DiscOptions& options) {
-    const uint32_t first = directoryAt.at(&dir);
-    layout.firstBlock[key] = first;
-    struct Pending {
-      const Node* node;
-      std::vector<uint32_t> avatars;
-      uint32_t byteCount, blockCount;
-      std::string key;
-    };
-    std::vector<Pending> records;
-    // Static so that its address can identify the label's record below, which has an empty key and
-    // is filed under a fixed name.
-    static const Node kLabel = [] {
-      Node n;
-      n.name = "Disc label";
-      return n;
-    }();
-    if (root && options.labelRecord) records.push_back({&kLabel, {0}, 132, 1, ""});
+  const DirectoryPlan& PlaceDirectory(const Node& dir, const std::string& key, bool root,
+                                      const DiscOptions& options) {
+    const DirectoryPlan& plan = plans.at(&dir);
+    layout.firstBlock[key] = plan.first;
+    std::vector<Pending> records;  // in the order PlanDirectory counted them
+    if (root && options.labelRecord) records.push_back({&LabelNode(), {0}, 132, 1, ""});
     for (const Node& child : dir.children) {
       const std::string childKey = key.empty() ? child.name : key + "|" + child.name;
       if (child.directory) {
-        const uint32_t at = PlaceDirectory(child, childKey, false, options);
-        records.push_back({&child, {at}, child.blocks * kBlock, child.blocks, childKey});
+        const DirectoryPlan& sub = PlaceDirectory(child, childKey, false, options);
+        records.push_back({&child, {sub.first}, sub.blocks * kBlock, sub.blocks, childKey});
       } else {
         records.push_back({&child, PlaceFile(child, childKey), static_cast<uint32_t>(Size(child)),
                            static_cast<uint32_t>((Size(child) + kBlock - 1) / kBlock), childKey});
       }
     }
-    // Entries count from the directory's first block and must lie in 0 to blocks - 1, as they also
-    // index offsets.
-    std::vector<int32_t> chain = dir.chain;
-    if (chain.empty())
-      for (uint32_t i = 0; i < dir.blocks; ++i) chain.push_back(static_cast<int32_t>(i));
-    if (chain.empty()) return first;  // a directory of no blocks holds no records
-    // Records go along the chain, as many per block as fit evenly.
-    const size_t perBlock = std::max<size_t>(1, (records.size() + chain.size() - 1) / chain.size());
+    if (!plan.chain.empty()) PutRecords(plan, key, records);
+    return plan;
+  }
+
+  // Records for one directory spread over its blocks, written after its children are placed. They
+  // go along the chain, as many per block as the plan says.
+  void PutRecords(const DirectoryPlan& plan, const std::string& key,
+                  const std::vector<Pending>& records) {
+    const std::vector<int32_t>& chain = plan.chain;
+    const Node& label = LabelNode();
     size_t r = 0;
     std::vector<size_t>& offsets = layout.directoryBlocks[key];
-    offsets.assign(dir.blocks, 0);
+    offsets.assign(plan.blocks, 0);
     for (size_t k = 0; k < chain.size(); ++k) {
-      const size_t base = (size_t{first} + static_cast<size_t>(chain[k])) * kBlock;
+      const size_t base = (size_t{plan.first} + static_cast<size_t>(chain[k])) * kBlock;
       offsets[static_cast<size_t>(chain[k])] = base;
       size_t at = base + kHeader;
-      const size_t end = std::min(records.size(), r + perBlock);
+      const size_t end = r + plan.counts[k];
       for (; r < end; ++r) {
         const Pending& p = records[r];
-        uint32_t flags = p.node == &kLabel ? 0x06 : p.node->directory ? 0x07 : 0x02;
-        // 0x40000000 marks the last record planned for the block and 0x80000000 the directory's
-        // last; with 10 records, record 9 (counting from 0) carries both.
+        uint32_t flags = p.node == &label ? 0x06 : p.node->directory ? 0x07 : 0x02;
+        // 0x40000000 marks the last record in the block and 0x80000000 the directory's last; with
+        // 10 records, record 9 (counting from 0) carries both.
         if (r + 1 == end) flags |= 0x40000000;
         if (r + 1 == records.size()) flags |= 0x80000000;
-        if (at + RecordSize(static_cast<uint32_t>(p.avatars.size())) > base + kBlock) break;
         PutRecord(at, *p.node, flags, p.avatars, p.byteCount, p.blockCount);
         if (!p.key.empty()) layout.record[p.key] = at;
-        if (p.node == &kLabel) layout.record["Disc label"] = at;
+        if (p.node == &label) layout.record["Disc label"] = at;
         at += RecordSize(static_cast<uint32_t>(p.avatars.size()));
       }
       // Links are relative block numbers with 0xFFFFFFFF at the ends: for chain 0, 2, 1, block 2
@@ -154,7 +219,6 @@
       PutBE32(image, base + 0x0C, static_cast<uint32_t>(at - base));
       PutBE32(image, base + 0x10, kHeader);
     }
-    return first;
   }
 };
 
@@ -168,6 +232,8 @@
   return n;
 }
 
+// blocks is a minimum: the builder adds more, at the end of the chain, when the children's records
+// need them. Only 0 is kept as it is, for a directory without records.
 Node Node::Dir(std::string name, std::vector<Node> children, uint32_t blocks,
                std::vector<int32_t> chain) {
   Node n;
@@ -205,8 +271,8 @@
                     const DiscOptions& options) {
   Writer w;
   w.Allocate(2);  // the label, and the block the boot tags would use
-  w.PlaceDirectories(root);
-  const uint32_t rootBlock = w.PlaceDirectory(root, "", true, options);
+  w.PlaceDirectories(root, options.labelRecord);
+  const DirectoryPlan& top = w.PlaceDirectory(root, "", true, options);
   totalBytes = uint64_t{w.nextBlock} * kBlock;
   Bytes& img = w.image;
   img[0] = 0x01;
@@ -218,10 +284,10 @@
   PutBE32(img, 0x4C, kBlock);
   PutBE32(img, 0x50, w.nextBlock);
   PutBE32(img, 0x54, 2);
-  PutBE32(img, 0x58, root.blocks);
+  PutBE32(img, 0x58, top.blocks);
   PutBE32(img, 0x5C, kBlock);
   PutBE32(img, 0x60, 0);
-  PutBE32(img, 0x64, rootBlock);
+  PutBE32(img, 0x64, top.first);
   if (layout) *layout = std::move(w.layout);
   return img;
 }
